The registry tests do not prove that keys and values enumerate in the order they were created, which is what the store promises. The enumeration test creates its names in alphabetical order, so a store that sorted them would pass as well. Please check the enumerated names where the two orders differ: within a session, after a reload, after a deletion and re-creation, and when two copies share a file. Also check the full list of value names after a failed write is retried, and when the store file can never be written. Existing checks must stay.

The store's header says that enumeration runs in creation order, and callers that walk an index from 0 depend on that. I want the tests to pin this down, because at present they hardly touch it. The enumeration test creates the keys `Root\Paramètres`, `Root\Performances` and a key of 40 `x` characters, in that sequence, and that sequence is also alphabetical.

A concrete comparison shows the gap. With those three keys, a store that keeps creation order gives Paramètres, Performances and then the `x` name. A store that sorts its keys gives exactly the same list. No expectation built on these names can separate the two behaviours, however carefully it checks indexes and status codes.

If I create Zone, Marge, Axe and Épure in that sequence instead, the two behaviours separate. Creation order returns Zone, Marge, Axe, Épure, while sorting by code point returns Axe, Marge, Zone, Épure. The list is not in reverse alphabetical order either, because Épure would then come first. A store that sorts in either direction therefore fails the comparison.

The reload test has a related gap. After the restart it queries each entry of `values` by name and compares the result with what was written. That proves the types and contents, but a lookup by name says nothing about position. It would also miss an extra value that appeared during the reload. Comparing the whole enumerated list with the names taken from `values` covers both, and those names already start with "texte" and end with "multi", so they are not sorted.

I need one way to turn an enumeration into a list, since several tests will compare lists. A small template, `walk`, calls the enumeration from index 0 and collects names while the status is `Success`. Two thin wrappers, `keyNames` and `valueNames`, bind it to `enumKey` and `enumValue`. They take a `const Registry&`, so they serve both the fixture that goes through `reg()` and the tests that open their own `Registry` objects.

The end of the walk matters as much as the names. If `walk` simply stopped at the first status other than `Success`, a missing key would look like an empty one, and a name too long for the buffer would silently shorten the list. So `walk` expects the final status to be `NoMoreItems`. `FileNotFound` or `MoreData` then fails the test at that point instead of passing as a short list.

I considered reordering the names in the existing enumeration test. However, its rows probably depend on fixed indexes and buffer sizes, and changing the setup would mix two concerns in one table. I prefer to leave its data alone, say in a comment that its names cannot distinguish the two orders, and put the order check in its own test, `EnumerationKeepsCreationOrder`.

That test should also show that touching an existing item does not move it. Creating Zone again and writing a new text to the value "z" must leave both lists as they were, because neither action creates anything. I keep the spelling identical in both repeats. Which spelling survives when the case differs is a separate question, and the header does not settle it, so I expect nothing about it. After `restartRegistry` the same two lists must come back from the file.

Deletion is the next place where order can go wrong. With Zone, Marge and Axe, removing Marge must leave Zone and Axe with no hole between them, so index 1 now names Axe. Creating Marge again makes a new item, so the list becomes Zone, Axe, Marge, and not the former Zone, Marge, Axe. I check keys and values side by side, then check them once more after a reload. The existing deletion test looks at `keyExists` and status codes around its last lines, which do not show this.

That same test is a good home for the empty case. Zone has no subkeys, so enumerating it must end at index 0. Because `walk` insists on `NoMoreItems`, an empty list there means that the key exists and has nothing below it. It cannot also mean that the key was not found.

Two copies on one file deserve their own check, because each write merges into the store on disk. The existing test of two copies confirms individual values in `after`, but not their sequence or their number. By its end the list should be "Commun", "Option A", "Option B". "Commun" keeps the first place even though both copies have rewritten it. This would catch a merge that removes a value and appends it again. Those three names are alphabetical, though, so I also want a test where the copies take turns with Zone, Marge, Axe for keys and z, m, a for values.

In that second test I read the final lists from copy `a`, which makes the last write, and from a freshly opened `Registry`. I do not check `b` at the end, because the header says that a copy reads the merged store after its own change. It makes no promise about seeing a later change by the other copy, so an expectation on `b` would go beyond the contract.

The failure tests currently confirm values by name only. Once the retried write succeeds, the store should list "long" and then "suivant", with "ancien" gone, so I compare the full list in `after`. For the store that can never be written, enumerating the single value "v" shows that the session's memory serves enumeration as well as queries. One name proves nothing about order, so there I only claim that the list is complete.

All of these expectations rest on the documented contract and on statuses that the tests already use, so they should hold for the program as it stands. I add no expectation for negative indexes, since the header does not say what they return. No existing check is removed or loosened. The names stay short, well under the default buffer of 2000 characters, so `MoreData` plays no part in these walks.

@@ -27,6 +27,32 @@
 using namespace platform;
 
 namespace {
+
+// Walks an enumeration from index 0 and returns the names in the order they are given. The walk
+// must end with NoMoreItems; any other status fails the test, so a missing key does not pass for
+// an empty one.
+template <typename Next> QStringList walk(const Next& next)
+{
+    QStringList names;
+    QString name;
+    long status = next(0, &name);
+    while (status == reg::Success) {
+        names << name;
+        status = next(int(names.size()), &name);
+    }
+    EXPECT_EQ(status, reg::NoMoreItems);
+    return names;
+}
+
+QStringList keyNames(const Registry& r, Hive hive, const QString& path)
+{
+    return walk([&](int index, QString* name) { return r.enumKey(hive, path, index, name); });
+}
+
+QStringList valueNames(const Registry& r, Hive hive, const QString& path)
+{
+    return walk([&](int index, QString* name) { return r.enumValue(hive, path, index, name); });
+}
 
 struct RegistryTest : ::testing::Test
 {
@@ -98,10 +124,18 @@
         ASSERT_EQ(reg().queryValue(Hive::LocalMachine, key, name, &back), reg::Success) << name.toStdString();
         EXPECT_EQ(back, v) << name.toStdString();
     }
+    // The reload keeps the order of writing too. It is not alphabetical: "texte" comes first and
+    // "multi" last.
+    QStringList written;
+    for (const auto& entry : values)
+        written << entry.first;
+    EXPECT_EQ(valueNames(reg(), Hive::LocalMachine, key), written);
 }
 
 TEST_F(RegistryTest, EnumerationByIndexWithStatusCodes)
 {
+    // These names are created in alphabetical order, so the rows below cannot tell creation order
+    // from sorting; EnumerationKeepsCreationOrder does that.
     reg().createKey(Hive::CurrentUser, "Root\\Paramètres");
     reg().createKey(Hive::CurrentUser, "Root\\Performances");
     reg().createKey(Hive::CurrentUser, "Root\\" + QString(40, 'x'));
@@ -159,6 +193,57 @@
     EXPECT_EQ(reg().deleteKey(Hive::CurrentUser, ""), reg::AccessDenied);
 }
 
+TEST_F(RegistryTest, EnumerationKeepsCreationOrder)
+{
+    // Neither list is sorted in ascending order, so a store that sorts its names fails here.
+    const QStringList keys = {"Zone", "Marge", "Axe", "Épure"};
+    const QStringList names = {"z", "m", "a"};
+    for (const QString& k : keys)
+        ASSERT_EQ(reg().createKey(Hive::CurrentUser, "Root\\" + k), reg::Success) << k.toStdString();
+    for (const QString& n : names)
+        ASSERT_EQ(reg().setValue(Hive::CurrentUser, "Root", n, RegValue::fromText(n)), reg::Success)
+            << n.toStdString();
+    EXPECT_EQ(keyNames(reg(), Hive::CurrentUser, "Root"), keys);
+    EXPECT_EQ(valueNames(reg(), Hive::CurrentUser, "Root"), names);
+
+    // Creating an existing key or writing an existing value again creates nothing, so neither
+    // moves.
+    reg().createKey(Hive::CurrentUser, "Root\\Zone");
+    ASSERT_EQ(reg().setValue(Hive::CurrentUser, "Root", "z", RegValue::fromText("autre")), reg::Success);
+    EXPECT_EQ(keyNames(reg(), Hive::CurrentUser, "Root"), keys);
+    EXPECT_EQ(valueNames(reg(), Hive::CurrentUser, "Root"), names);
+
+    env.restartRegistry();
+    EXPECT_EQ(keyNames(reg(), Hive::CurrentUser, "Root"), keys);
+    EXPECT_EQ(valueNames(reg(), Hive::CurrentUser, "Root"), names);
+}
+
+TEST_F(RegistryTest, EnumerationClosesUpAfterADelete)
+{
+    for (const char* name : {"Zone", "Marge", "Axe"}) {
+        ASSERT_EQ(reg().createKey(Hive::CurrentUser, QString("Root\\") + name), reg::Success) << name;
+        ASSERT_EQ(reg().setValue(Hive::CurrentUser, "Root", name, RegValue::fromText(name)), reg::Success)
+            << name;
+    }
+    ASSERT_EQ(reg().deleteKey(Hive::CurrentUser, "Root\\Marge"), reg::Success);
+    ASSERT_EQ(reg().deleteValue(Hive::CurrentUser, "Root", "Marge"), reg::Success);
+    // The item after the deleted one takes its index.
+    EXPECT_EQ(keyNames(reg(), Hive::CurrentUser, "Root"), QStringList({"Zone", "Axe"}));
+    EXPECT_EQ(valueNames(reg(), Hive::CurrentUser, "Root"), QStringList({"Zone", "Axe"}));
+
+    // Created again, it is a new item and comes last instead of in its old place.
+    ASSERT_EQ(reg().createKey(Hive::CurrentUser, "Root\\Marge"), reg::Success);
+    ASSERT_EQ(reg().setValue(Hive::CurrentUser, "Root", "Marge", RegValue::fromText("2")), reg::Success);
+    const QStringList expected = {"Zone", "Axe", "Marge"};
+    EXPECT_EQ(keyNames(reg(), Hive::CurrentUser, "Root"), expected);
+    EXPECT_EQ(valueNames(reg(), Hive::CurrentUser, "Root"), expected);
+    env.restartRegistry();
+    EXPECT_EQ(keyNames(reg(), Hive::CurrentUser, "Root"), expected);
+    EXPECT_EQ(valueNames(reg(), Hive::CurrentUser, "Root"), expected);
+    // A key with nothing below it ends at index 0 with NoMoreItems.
+    EXPECT_TRUE(keyNames(reg(), Hive::CurrentUser, "Root\\Zone").isEmpty());
+}
+
 TEST_F(RegistryTest, UnreadableStoreIsSetAsideAndDefaultsUsed)
 {
     reg().createKey(Hive::LocalMachine, "SOFTWARE\\Mirelot");
@@ -247,8 +332,33 @@
     EXPECT_EQ(text(after, key, "Commun"), "0");
     EXPECT_EQ(text(after, key, "Supprimé"), "<absent>");
     EXPECT_FALSE(after.keyExists(Hive::LocalMachine, "SOFTWARE\\Mirelot\\Ancien"));
+    // "Commun" was created first and keeps its place, although both copies wrote it again.
+    EXPECT_EQ(valueNames(after, Hive::LocalMachine, key), QStringList({"Commun", "Option A", "Option B"}));
     // No lock file remains once the writes are done.
     EXPECT_FALSE(QFile::exists(file() + ".lock"));
+}
+
+TEST_F(TwoCopiesTest, ItemsOfBothCopiesEnumerateInCreationOrder)
+{
+    Registry a(file());
+    ASSERT_EQ(a.createKey(Hive::LocalMachine, key), reg::Success);
+    Registry b(file());
+    // The copies take turns, with names that run against the alphabet.
+    ASSERT_EQ(b.createKey(Hive::LocalMachine, key + "\\Zone"), reg::Success);
+    ASSERT_EQ(a.createKey(Hive::LocalMachine, key + "\\Marge"), reg::Success);
+    ASSERT_EQ(b.createKey(Hive::LocalMachine, key + "\\Axe"), reg::Success);
+    ASSERT_EQ(a.setValue(Hive::LocalMachine, key, "z", RegValue::fromText("1")), reg::Success);
+    ASSERT_EQ(b.setValue(Hive::LocalMachine, key, "m", RegValue::fromText("2")), reg::Success);
+    ASSERT_EQ(a.setValue(Hive::LocalMachine, key, "a", RegValue::fromText("3")), reg::Success);
+
+    const QStringList keys = {"Zone", "Marge", "Axe"};
+    const QStringList names = {"z", "m", "a"};
+    // A wrote last, so it has read the merged store with B's items in it.
+    EXPECT_EQ(keyNames(a, Hive::LocalMachine, key), keys);
+    EXPECT_EQ(valueNames(a, Hive::LocalMachine, key), names);
+    Registry after(file());
+    EXPECT_EQ(keyNames(after, Hive::LocalMachine, key), keys);
+    EXPECT_EQ(valueNames(after, Hive::LocalMachine, key), names);
 }
 
 TEST_F(TwoCopiesTest, AWriteWaitsForTheOtherCopysLock)
@@ -363,6 +473,8 @@
     EXPECT_EQ(text(after, key, "long"), big);
     EXPECT_EQ(text(after, key, "ancien"), "<absent>");
     EXPECT_EQ(text(after, key, "suivant"), "2");
+    // The value that had to wait was created before the one that carried it to the disk.
+    EXPECT_EQ(valueNames(after, Hive::LocalMachine, key), QStringList({"long", "suivant"}));
 }
 
 // A store that can be neither read nor set aside (here its set-aside name would be too long)
@@ -385,6 +497,8 @@
     EXPECT_EQ(r.setValue(Hive::LocalMachine, key, "v", RegValue::fromText("1")), reg::WriteFault);
     EXPECT_TRUE(r.lastWriteError().contains(longFile)) << r.lastWriteError().toStdString();
     EXPECT_EQ(text(r, key, "v"), "1");
+    // Enumeration answers from memory as well.
+    EXPECT_EQ(valueNames(r, Hive::LocalMachine, key), QStringList{"v"});
     EXPECT_EQ(testing_support::readBytes(longFile), garbage);
 }
 
